The 方案 tests do not check what the player is told when the 方案 remembered from the last start holds a 位置 that is no option. They also do not check the message that reading a file's bytes can hand back for such a 位置. Please cover both, including a 位置 that is valid for one search mode but not the other, so that a silent fallback to the default cannot slip in.

A 方案 file can be written by hand or come from another PC, so its 位置 may hold a value that the search mode does not offer. The declared behaviour is to use the mode's default and tell the player. `readSchemeBytes` takes an optional third argument, `problem`, which receives the message, and `startNotice()` is documented to report a remembered 方案 whose 位置 is no option. The last check on reading bytes passes two arguments and asks only whether the result holds `ui::Conditions`, so a lost message would not fail it. The start-up test just before the place I extend ends by checking that starting writes nothing, and it deals with a sound 方案.

I cover the two levels separately, because either can break alone: the reader could stop filling `problem`, or start-up could drop a message that the reader did supply. A single start-up test would catch both faults but would not say which one occurred. The reader test needs no form, so it can also try combinations of the two modes cheaply. I use the existing fixture for start-up, since its `start` already accepts the settings text that names the remembered 方案.

For the reader, silence matters as much as the message. A file made by `schemeBytes` with 前三 and 前二 must read back equal and leave `problem` empty, and so must a file that has 取开奖期=20 and no 位置 at all, since a missing key is not a wrong one. The faulty input then gives 前三 in both [数据] and [数据1]. 前三 is an option for `LastThree` but not for `LastTwo`, so the first mode must keep 前三, the second must read as 后二, and 取开奖期 must still be "20". This also fails if a value is ever checked against the other mode's options. I only require the message to contain 前三 there, because the exact list of options for `LastTwo` is not what this test is about.

For start-up, the remembered file holds 取开奖期=20 and 位置=前四. The box must show "20", which differs from the "10" of a window opened without a 方案, so the check proves that the file was loaded and not refused. 后三 must be the checked button, and the menu must star 写错 as the current 方案. I compare `startNotice()` with the full sentence, because this is the text meant for the player: it names 前四, the three options and the default taken. `writeCount()` must stay 0, so a wrong value is reported but the player's file is not silently rewritten.

These expectations rest on the declared contracts, and the program itself needs no change. The one point I infer is that start-up uses the same sentence as a 方案 chosen from the menu. That is very probably so, since both go through loading the file, and a different wording would make this test fail plainly. A remembered file that is present but cannot be read stays outside this work.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(std::holds_alternative<ui::Conditions>(readSchemeBytes(GBK("[数据1]\r\n容对右=3\r\n"), true)));
 }
 
+// A 位置 that is no option of its mode is told to the caller that asks, and
+// the mode's default stands in its place.
+TEST(SchemeFiles, AWrongPositionIsToldAndReadsAsTheModesDefault) {
+  std::string problem;
+  // Right in both modes, or left out: nothing to tell.
+  ui::Conditions front;
+  front.text(SearchMode::LastThree, mp::编辑框_取开奖期) = "15";
+  front.choice(SearchMode::LastThree, mc::位置) = GBK("前三");
+  front.choice(SearchMode::LastTwo, mc::位置) = GBK("前二");
+  EXPECT_EQ(readSchemeBytes(schemeBytes(front), true, &problem), SchemeRead(front));
+  EXPECT_EQ(problem, "");
+  readSchemeBytes(GBK("[数据]\r\n取开奖期=20\r\n"), true, &problem);
+  EXPECT_EQ(problem, "");
+
+  // 前三 is an option of LastThree and none of LastTwo.
+  const SchemeRead read =
+      readSchemeBytes(GBK("[数据]\r\n取开奖期=20\r\n位置=前三\r\n[数据1]\r\n位置=前三\r\n"), true, &problem);
+  ASSERT_TRUE(std::holds_alternative<ui::Conditions>(read));
+  const ui::Conditions& got = std::get<ui::Conditions>(read);
+  EXPECT_EQ(got.text(SearchMode::LastThree, mp::编辑框_取开奖期), "20");
+  EXPECT_EQ(got.choice(SearchMode::LastThree, mc::位置), GBK("前三"));
+  EXPECT_EQ(got.choice(SearchMode::LastTwo, mc::位置), GBK("后二"));
+  EXPECT_NE(problem.find(GBK("前三")), std::string::npos);
+}
+
 class SchemesTest : public ::testing::Test {
  protected:
   void TearDown() override { h.stop(); }
@@ -153,6 +178,18 @@
   EXPECT_TRUE(h.main().enabled(mf::菜单_保存方案));
   EXPECT_EQ(schemes.startNotice(), "");
   EXPECT_EQ(h.files.writeCount(), 0);  // starting writes nothing
+}
+
+TEST_F(SchemesTest, ARememberedOnesWrongPositionIsToldAtStart) {
+  h.files.put(schemeFilePath(GBK("写错")), GBK("[数据]\r\n取开奖期=20\r\n位置=前四\r\n"));
+  start("[选项]\n当前方案=写错\n");
+  // It is loaded all the same, with the default 位置.
+  EXPECT_EQ(h.main().text(mf::编辑框_取开奖期), "20");
+  EXPECT_TRUE(h.main().checked(mf::单选框_位置_后三));
+  EXPECT_EQ(menu(), (std::vector<std::string>{"写错*"}));
+  EXPECT_EQ(text::gbkToUtf8(schemes.startNotice()),
+            "温馨提示：位置“前四”不可用（可选前三、中三、后三），已按后三搜索。");
+  EXPECT_EQ(h.files.writeCount(), 0);  // the file is not mended unasked
 }
 
 TEST_F(SchemesTest, WithoutTheKeyOrItsFileTheWindowOpensAsToday) {
